Loading a preset block should leave the routing parameters exactly where the host had them. Today a routing choice that the host left between two steps is moved to the nearest step by the restore. It should keep its in-between value, as a project's state block already allows.

For a preset block, keepRouting replaces each routing parameter's child with one built from the processor's current state. It writes the ID and ranged->convertFrom0to1 (ranged->getValue()). For a choice, that conversion gives the selected step, so a position between steps is lost. PluginProcessor.cpp passes the child to hostValueFor for any parameter that is not ParamKind::Float, and without a hostValue property that function returns the stored value normalised. The preset load therefore moves a parameter that it is meant to leave alone, and the host probably sees that as a change.

Take envelopeKey, which has two choices, with the host holding it at 0.3. The present child has value 0 and no hostValue, so the restore target is 0.0. With the new lines the child has value 0 and hostValue 0.3. Both select step 0, so the target is 0.3. At 0.7 the target is 1.0 today and becomes 0.7. At exactly 1.0, converting to the step and back gives 1.0 again, so no hostValue is written.

Writing the unsnapped number into value would be wrong, because that property holds the step and older versions read it while ignoring hostValue. Skipping the child is no better, since a parameter without one goes back to its default. The existing hostValue property already has this meaning, so I reuse it under its documented rule: switches and choices only, and only between steps. That needs the parameter's kind, so I keep the table index in a local and read parameterTable with it. An unknown ID gives -1, which is still below numPresetParameters and is skipped before the table is read.

A test should set envelopeKey to 0.3, pass a tree marked presetOnly through keepRouting, and expect value 0 with hostValue close to 0.3. A second case at 1.0 should expect no hostValue. It still has to be checked that a later project save refreshes or drops hostValue once the host moves the parameter. It probably does, because a project block can bring the same property into the live tree.

@@ -78,7 +78,11 @@
     for (auto* parameter : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || parameterIndex (ranged->paramID.toStdString()) < numPresetParameters)
+        if (ranged == nullptr)
+            continue;
+
+        const int index = parameterIndex (ranged->paramID.toStdString());
+        if (index < numPresetParameters)
             continue;
 
         for (int i = tree.getNumChildren(); --i >= 0;)
@@ -87,7 +91,17 @@
 
         juce::ValueTree child (paramType);
         child.setProperty (idProperty, ranged->paramID, nullptr);
-        child.setProperty (valueProperty, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        const float held = ranged->getValue();
+        const float value = ranged->convertFrom0to1 (held);
+        child.setProperty (valueProperty, value, nullptr);
+
+        // A host can leave a switch or choice between steps. The value above is
+        // only the step that selects, and restoring it alone would move the
+        // parameter there, so the host's own value goes with it.
+        const float exact = ranged->convertTo0to1 (value);
+        if (parameterTable[index].kind != ParamKind::Float && std::abs (held - exact) > 0.0f)
+            child.setProperty (hostValueProperty, held, nullptr);
+
         tree.appendChild (child, nullptr);
     }
 }
